Make problems in the image plan tests easier to read. When the plan and a case disagree on the refusal, the output compares sizes that are only filler, and it shows the case as a raw dump of object bytes. The helpers that build picture headers also accept an offset past the end of the string, a number too wide for its field, or a lossless WebP side outside 1 to 16384, and so quietly build a wrong picture. Wanted are failures that say what was expected and what the plan gave, and a clear error for such a bad header. The existing cases must keep passing.

The test compares `plan.refusal` with `c.refusal` through `EXPECT_EQ` and then compares the sizes whenever `plan.refusal` is empty. That condition looks at what the plan answered, not at what the case wanted. The comment above `PlanCase` says that width, height and `exactPixels` are not compared when a refusal is expected and are just filled with 0 and false. This holds only as long as the plan does refuse.

Take a case that expects a refusal for a BMP, and suppose that the plan accepts it as 64 x 40 with `exactPixels` true. Under the present lines the refusal comparison fails, and then 64 is compared with 0, 40 with 0, and true with false. That makes four failures, three of which talk about filler values. In the opposite situation, a picture that should be accepted but is refused, the output shows the unexpected refusal but never the size that the case wanted.

The second weakness is how the case itself is shown. `PlanCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the pointers behind `name`, `format` and `refusal`, so they tell a reader nothing about the picture and can differ between runs. A `PrintTo` overload next to the struct is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup because it lives in the same namespace.

I want the printed case to stay on one line: the format, the number of bytes, the missing ranges, and then either the expected size or the expected refusal. A 54-byte BMP with the gap {0, 192} that should be accepted as 64 x 40 would read "bmp picture of 54 bytes, missing bytes 0 to 191, expected as 64 x 40 pixels, exactPixels true". `ByteRange` holds its end exclusively, so the text prints `gap.end - 1` as the last missing byte. I leave out the picture's own bytes, because a long hex dump would bury the useful part.

For the comparison I turn the refusal check into `ASSERT_EQ`. No check gets weaker: a case whose refusal differs has already failed, and what is skipped afterwards is either the comparison with filler or nothing at all. The size checks still run for each picture that is accepted as expected. The alternative is to keep `EXPECT_EQ` and test `c.refusal` in the `if`, but then an unexpected refusal would be followed by comparisons with the sizes of a plan that has none.

Since the assertion now ends the case, its message has to carry what the later lines would have shown. `RefusalMismatch` distinguishes three situations: the plan accepts a picture that should be refused, it refuses one that should be accepted, or both refuse but with different wording. In the example above, the single failure adds "the plan accepts the picture as 64 x 40 pixels, exactPixels true, but the case expects a refusal". The message is built only when the assertion fails, so passing cases do no extra work.

The builders have a different problem, because they go wrong silently. `PutLittle` states that the string must already reach at + length, but nothing enforces it, and `bytes[...]` does no bounds check. Writing 400 with length 2 at offset 29 of a 30-byte string puts the second byte beyond the contents, which is undefined behaviour. With the check it throws "a field of 2 bytes at offset 29 runs past the 30 bytes of the header".

A number that is too wide is just as quiet. `PutBig` with 70000 and length 2 keeps only the low two bytes, 11 70, which is 4464, and the test would then blame the plan for a wrong size. `CheckField` therefore also rejects a value that needs more bytes than the field has. It does so only for lengths below 4, since four bytes hold any `std::uint32_t` and a shift by 32 would be undefined. The bounds test subtracts `at` from the size only after checking that `at` is not larger, so it cannot wrap. A field that ends exactly at the end of the string stays allowed.

`CheckField` cannot catch a bad lossless WebP size, because the packed number always fits in four bytes. A width of 16385 with height 1 packs to 16384, which reads back as 1 x 2, and a width of 0 wraps to all bits set. The comment there already gives 1 to 16384 as the valid range, so `WebpLossless` now enforces it, with both limits accepted.

I throw standard exceptions from the builders, because the cases are built outside any test body, where an assertion has no test to belong to. The price is that a bad header probably stops the whole test program instead of failing one case. That seems right for a mistake in the test data, and the message gives the numbers needed to find it. I add no test for the messages themselves; what has to hold is that the existing cases build their headers without a throw and still pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,26 @@
 
 namespace morvik::testing {
 namespace {
+
+// Throws when a field of length bytes at offset at does not lie inside bytes, or when value needs
+// more bytes than the field has. The cases are built outside any test body, so there is no test
+// that an assertion here could fail.
+void CheckField(const std::string& bytes, std::size_t at, std::uint32_t value, int length) {
+  const auto size = static_cast<std::size_t>(length);
+  const std::string field =
+      "a field of " + std::to_string(size) + " bytes at offset " + std::to_string(at);
+  if (at > bytes.size() || size > bytes.size() - at)
+    throw std::out_of_range(field + " runs past the " + std::to_string(bytes.size()) +
+                            " bytes of the header");
+  // Four bytes hold any value, and a shift by 32 would be undefined.
+  if (length < 4 && (value >> (8 * length)) != 0)
+    throw std::out_of_range(field + " cannot hold " + std::to_string(value));
+}
 
 // Overwrites length bytes at offset at, lowest byte first. The string must already reach at +
 // length, because nothing here makes it grow. With 400 and length 2 it writes 90 01.
 void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value, int length = 4) {
+  CheckField(bytes, at, value, length);
   // Shifting by 8 * i keeps the shift below 32 as long as length is at most 4, the width of value.
   for (int i = 0; i < length; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
@@ -22,6 +40,7 @@
 // The same as PutLittle but highest byte first, as PNG and JPEG store their numbers. For 320 with
 // length 2 the shifts are 8 and 0, which gives 01 40.
 void PutBig(std::string& bytes, std::size_t at, std::uint32_t value, int length = 4) {
+  CheckField(bytes, at, value, length);
   for (int i = 0; i < length; ++i)
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (length - 1 - i)));
 }
@@ -79,6 +98,9 @@
   // The literal must be cut at 21 bytes explicitly, since it contains zeros. The packed size
   // therefore starts at offset 21, right after the signature byte 2F.
   std::string bytes = std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F", 21) + std::string(4, '\0');
+  if (width < 1 || width > 16384 || height < 1 || height > 16384)
+    throw std::out_of_range("a lossless WebP header cannot hold a size of " +
+                            std::to_string(width) + " x " + std::to_string(height) + " pixels");
   // Each side is stored less one in 14 bits, so both must be 1 to 16384. For 300 x 200 the value
   // is 299 + 199 * 16384 = 3260715.
   PutLittle(bytes, 21, (width - 1) | (height - 1) << 14);
@@ -99,6 +121,38 @@
   const char* refusal;
 };
 
+// An accepted picture as the failure messages give it: "64 x 40 pixels, exactPixels true".
+std::string AcceptedText(std::int64_t width, std::int64_t height, bool exactPixels) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, exactPixels " +
+         (exactPixels ? "true" : "false");
+}
+
+// What GoogleTest shows as the parameter of a failing case. Without it the output is a dump of the
+// object's own bytes, pointers included.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+  *out << c.format << " picture of " << c.bytes.size() << " bytes";
+  for (const ByteRange& gap : c.gaps)
+    *out << ", missing bytes " << gap.first << " to " << gap.end - 1;
+  const std::string refusal = c.refusal;
+  if (refusal.empty())
+    *out << ", expected as " << AcceptedText(c.width, c.height, c.exactPixels);
+  else
+    *out << ", expected refusal: " << refusal;
+}
+
+// Says in which way the plan and the case disagree, for a plan whose refusal is not the expected
+// one.
+std::string RefusalMismatch(const ImagePlan& plan, const PlanCase& c) {
+  if (plan.refusal.empty())
+    return "the plan accepts the picture as " +
+           AcceptedText(plan.width, plan.height, plan.exactPixels) +
+           ", but the case expects a refusal";
+  if (std::string(c.refusal).empty())
+    return "the plan refuses the picture, but the case expects " +
+           AcceptedText(c.width, c.height, c.exactPixels);
+  return "the plan refuses the picture as expected, but in other words";
+}
+
 class ImagePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ImagePlanTest, ReadsTheSizeAndRefusesWhatItCannotDecodeSafely) {
@@ -107,7 +161,8 @@
   const ImagePlan plan = PlanImage(c.format, bytes, c.gaps);
   // Compared first and in full, so a changed wording fails the test even when the picture is still
   // refused.
-  EXPECT_EQ(plan.refusal, c.refusal);
+  // A mismatch ends the case: one side then has no size, only filler.
+  ASSERT_EQ(plan.refusal, c.refusal) << RefusalMismatch(plan, c);
   if (plan.refusal.empty()) {
     EXPECT_EQ(plan.width, c.width);
     EXPECT_EQ(plan.height, c.height);
